Setting the caption of a PictureButton does the whole work of setting its icon again: the picture is recomposed through its mask and its size refitted, although only the text and the tool-button style can have changed. The icon, sizing and menu code also repeats itself between branches, so each rule is harder to read than it is. Simplify this. A caption change should update just the text and the style, so drawing made into the picture after it was set as the icon shows only when the icon is set again. Styles, icon sizes and menu behaviour stay as they are.

The caption setter puts the new text on the button and then calls Icon(mIcon), with the comment that the style follows what there is to show. The style is the only thing it needs from that call. Icon, however, also asks the picture for a ComposedImage over its full width and height, converts that to a QPixmap, builds a new QIcon and calls FitIcon. For a 128 by 128 picture, a one-word caption change therefore goes through 16384 pixels to reach a decision that depends on two yes-or-no questions.

This also contradicts the comment inside Icon, which says that the pixmap is composed once, when the icon is set. Today it is composed again at every caption change, as long as there is an icon. The cause is that the style rule sits at the end of Icon, so anything else that needs the rule has to run all of Icon to get it.

The fix is to give the style rule a place of its own. I put it in a small free function, ApplyStyle, next to B in the anonymous namespace. It takes the QToolButton and whether there is an icon, and it reads the caption from the button itself. A private member function would fit the class as well, but it would need a declaration in the header, and nothing in this change justifies touching that. The function needs no private state beyond the one bool, so a free function loses nothing.

With ApplyStyle available, Caption sets the text and then applies the style, and Icon ends with the same call. The constructor sets Qt::ToolButtonTextOnly by hand today. I let it call ApplyStyle with false instead, which gives the same value, because no icon always means text only. The rule then stands in one place for the three spots that rely on it.

There is one difference that a caller could notice. If a program sets a picture as the icon, draws into that picture afterwards and then changes the caption, the button currently picks up the new drawing as a side effect. Afterwards it keeps the pixmap from the moment the icon was set, and the program has to call Icon again to refresh it. I accept this because it is what the comment in Icon already promises, and because a refresh that depends on an unrelated setter is not something to rely on. The database chooser sets its large icons directly through Icon, so it should not be affected.

Dropping the refit from the caption path should be harmless too. The icon size depends on the picture's size and on the button's Width and Height, and a caption changes none of these. The control already refits the icon when it is resized, through OnResized, so the caption setter is not needed to keep the size current.

Icon itself has two branches that both call setIcon, one with a real icon and one with an empty QIcon. I start from an empty QIcon, fill it when there is a picture and call setIcon once. FitIcon can then be called unconditionally, since its first line returns when mIcon is null. The order of calls stays the same: the icon first, then its size, then the style.

FitIcon computes a size bounded by the button and then throws it away when the button has no size yet. I turn this round: the size starts as the picture's own and is bounded only when Width and Height are both non-zero. QSize::boundedTo takes the smaller value in each dimension, exactly as the two std::min calls do, and the final expandedTo stays in place for buttons smaller than the frame. As std::min is no longer used, the algorithm header goes, and I include utility for std::move, which Icon still calls.

The numbers confirm that the sizes do not move. For a 48 by 48 picture in a 40 by 30 button, the present code takes min(48, 34) and min(48, 24), which gives 34 by 24, and bounding 48 by 48 to 34 by 24 gives the same. With a width of 0 and a height of 30, both versions give 48 by 48. In a 4 by 30 button, the bounded width is -2 in both versions, and expandedTo raises it to 0, so the result is 0 by 24.

ApplyMenu has the same shape of duplication: each branch calls setMenu and setPopupMode with different arguments. I name the condition once and choose both arguments from it. I test mHasMenu and mMenu for this rather than the pointer that NativeMenu returns, so the pop-up mode depends on exactly the same condition as before. Calling HasMenu(true) before Menu, as the chooser does, still gives no menu and DelayedPopup first, and then the menu with InstantPopup.

A test should pin down the style through the sequence of setters: an icon alone gives ToolButtonIconOnly, adding a caption gives ToolButtonTextUnderIcon, clearing the caption returns to ToolButtonIconOnly, and removing the icon gives ToolButtonTextOnly. It should also compare the cacheKey of the button's icon before and after a caption change, which now stays equal because setIcon is not called. The three sizes above make a good check for FitIcon, since the unsized and the very small button are the cases that a later rewrite would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QToolButton and turns its clicks into the Action event unless a menu is attached. Icon,
  * Caption, HasMenu and Menu each reapply the Qt state they affect. Setting an icon composes the
- * picture through its mask into a pixmap and fits its size. Setting the caption re-runs Icon so
- * the tool-button style follows. ApplyMenu attaches or detaches the menu item's QMenu and picks
- * the pop-up mode.
+ * picture through its mask into a pixmap and fits its size. Setting the caption leaves the pixmap
+ * alone; both setters pick the tool-button style through ApplyStyle. ApplyMenu attaches or
+ * detaches the menu item's QMenu and picks the pop-up mode.
  */
 #include "framework/PictureButton.h"
 
@@ -14,17 +14,25 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
-#include <algorithm>
+#include <utility>
 
 namespace {
 QToolButton* B(QWidget* w) { return static_cast<QToolButton*>(w); }
+
+// No icon gives text only; an icon with a caption puts the text under it; an icon alone shows only
+// the icon.
+void ApplyStyle(QToolButton* button, bool hasIcon) {
+  Qt::ToolButtonStyle style = Qt::ToolButtonTextOnly;
+  if (hasIcon) style = button->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon;
+  button->setToolButtonStyle(style);
+}
 }  // namespace
 
 PictureButton::PictureButton(ControlHost host) : Control(host, new QToolButton) {
   QToolButton* button = B(NativeWidget());
   // The button never takes the keyboard focus.
   button->setFocusPolicy(Qt::NoFocus);
-  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  ApplyStyle(button, false);
   QObject::connect(button, &QToolButton::clicked, [this] {
     // A button with a menu raises no Action; otherwise the event runs through
     // Unhandled::RunGuarded.
@@ -40,39 +48,38 @@
 void PictureButton::Icon(std::shared_ptr<Picture> picture) {
   mIcon = std::move(picture);
   QToolButton* button = B(NativeWidget());
+  QIcon icon;
   if (mIcon) {
     // The pixmap is composed once here, through the picture's mask and transparency, when the icon
     // is set.
     QPixmap pixmap = QPixmap::fromImage(mIcon->ComposedImage(0, 0, mIcon->Width(), mIcon->Height()));
-    button->setIcon(QIcon(pixmap));
-    FitIcon();
-  } else {
-    button->setIcon(QIcon());
+    icon = QIcon(pixmap);
   }
-  // No icon gives text only; an icon with a caption puts the text under it; an icon alone shows
-  // only the icon.
-  bool text = !button->text().isEmpty();
-  button->setToolButtonStyle(!mIcon ? Qt::ToolButtonTextOnly
-                                    : text ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+  button->setIcon(icon);
+  FitIcon();
+  ApplyStyle(button, mIcon != nullptr);
 }
 
 void PictureButton::FitIcon() {
   if (!mIcon) return;
   // The frame takes a few pixels: an icon as large as the button is drawn a little smaller.
   constexpr int kFrame = 6;
-  // A 48x48 icon in a 40x30 button is drawn at 34x24.
-  QSize size(std::min(mIcon->Width(), Width() - kFrame), std::min(mIcon->Height(), Height() - kFrame));
-  // A button with no size yet uses the icon's own size; expandedTo keeps a button smaller than the
-  // frame from giving a negative size.
-  if (Width() == 0 || Height() == 0) size = QSize(mIcon->Width(), mIcon->Height());
+  QSize size(mIcon->Width(), mIcon->Height());
+  // A button with no size yet uses the icon's own size; otherwise a 48x48 icon in a 40x30 button
+  // is drawn at 34x24.
+  if (Width() != 0 && Height() != 0) {
+    size = size.boundedTo(QSize(Width() - kFrame, Height() - kFrame));
+  }
+  // expandedTo keeps a button smaller than the frame from giving a negative size.
   B(NativeWidget())->setIconSize(size.expandedTo(QSize(0, 0)));
 }
 
 std::string PictureButton::Caption() const { return B(NativeWidget())->text().toStdString(); }
 
 void PictureButton::Caption(const std::string& value) {
-  B(NativeWidget())->setText(QString::fromStdString(value));
-  Icon(mIcon);  // the style follows what there is to show
+  QToolButton* button = B(NativeWidget());
+  button->setText(QString::fromStdString(value));
+  ApplyStyle(button, mIcon != nullptr);  // the style follows what there is to show
 }
 
 void PictureButton::HasMenu(bool value) {
@@ -87,14 +94,10 @@
 
 void PictureButton::ApplyMenu() {
   QToolButton* button = B(NativeWidget());
-  if (mHasMenu && mMenu) {
-    button->setMenu(mMenu->NativeMenu());
-    // With a menu, a press opens it at once; without one, the mode falls back to DelayedPopup.
-    button->setPopupMode(QToolButton::InstantPopup);
-  } else {
-    button->setMenu(nullptr);
-    button->setPopupMode(QToolButton::DelayedPopup);
-  }
+  const bool attached = mHasMenu && mMenu;
+  button->setMenu(attached ? mMenu->NativeMenu() : nullptr);
+  // With a menu, a press opens it at once; without one, the mode falls back to DelayedPopup.
+  button->setPopupMode(attached ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
 }
 
 void PictureButton::Push() {
